The tests of the program's own fonts spell out the same three fonts again and again: the file names in one place, the face names in another, and both together in the fontconfig test. A font that is added or renamed therefore has to be corrected in several lists, and a list that is forgotten leaves that font unchecked without any test failing. The three fonts and their face names should be stated once in this test file, and the tests that go through all of them should use that statement. What is checked, and the names shown on a failure, should stay the same.

The same three fonts are written out six times. The constructor of Programmordner and the test DateienSindUnbeschaedigt each list the files OPNVSY.TTF, OPNVSY2.TTF and QDZEICH.TTF. FontconfigLiestDieGesichtsnamen has a local TFall that pairs each file with its face name. Three further loops list SymbolSchriftName, SymbolSchrift2Name and ZeichenSchriftName to ask InDerSchriftliste about them, two in InstalliertUndWiederEntfernt and one after the cases with unusable files.

The weakness is that a forgotten list stays silent. If a fourth font is added to the constructor's list only, the loop over the face names after the Remove calls still runs over three names and passes, although nobody has asked whether the fourth family is gone. The same holds for DateienSindUnbeschaedigt, which would simply not read the new file. A test that covers less than it seems to is worse than one that fails, so I want these loops to share one source.

That source already exists in substance: the TFall rows of the fontconfig test hold exactly the pair that the other loops need one half of. I move this pairing up into the anonymous namespace as the type TProgrammSchrift with the members Datei and Familie, and put the three rows into a constexpr array kProgrammSchriften. The face names still come from the constants in SchriftNamen.h, so the tests keep following the names that the program itself uses. The array has to stand before Programmordner, because its constructor is the first user.

Two separate arrays, one of files and one of face names, would be a smaller step, but the fontconfig test needs to know which face belongs to which file, and two arrays would tie them together only by position. I also consider a helper that answers whether all three families are in the font list. It would turn three checks into one bool, and a failure would no longer say which family is concerned. Plain loops with one expectation per font keep that information, so I stay with them.

For a concrete case I take the second font. Today the fontconfig test goes through TFall{"OPNVSY2.TTF", SymbolSchrift2Name} and expects the output "OPNV Symbole 2|TrueType". With the shared array, the row {"OPNVSY2.TTF", SymbolSchrift2Name} gives the same f.Datei and f.Familie, so the scanned path and the expected text are identical. The constructor likewise still writes the bytes of that file to "SYSTEM/OPNVSY2.TTF". The order of the rows is the order of the present lists, so the files are also written and checked in the same sequence.

The messages attached to the expectations need some care. Today the loops over face names stream f, which is a const char*, and a missing first font is reported with "OPNV Symbole". Once f is a TProgrammSchrift, streaming f itself does not compile, so those loops stream f.Familie and the failure still shows "OPNV Symbole". In DateienSindUnbeschaedigt, f.Datei takes the place of d, so a damaged file is still reported as, for example, "QDZEICH.TTF". I keep the loop variable name f because the body of the fontconfig test already reads f.Datei and f.Familie and then needs no change.

I leave the individual objects s1, s2 and s3 alone. ProgrammSchriftenInstallieren takes three separate TTmpFont references, and the explicit Remove calls in InstalliertUndWiederEntfernt follow from that. Turning them into an array would reach into expectations about single fonts, such as the one on s1.Familien(), and make them harder to read. A fourth font would therefore still need a fourth object and probably a changed signature in the program, but the loops over files and families would then follow from one new row.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each test loop over the three fonts still makes its expectations for every font: three files read and found sound, three families present after the install, and three absent after the removal and after the unusable files. The array has no computed contents and nothing modifies it, so the tests cannot influence one another through it, and they remain independent of the order in which they run.

@@ -32,11 +32,23 @@
     return QFontDatabase::families().contains(AnsiZuQString(familie));
 }
 
+// The three fonts of the build, each with the face name that its file holds. The tests that go through
+// all of them take them from here.
+struct TProgrammSchrift {
+    const char* Datei;
+    const char* Familie;
+};
+constexpr TProgrammSchrift kProgrammSchriften[] = {
+    {"OPNVSY.TTF", SymbolSchriftName},
+    {"OPNVSY2.TTF", SymbolSchrift2Name},
+    {"QDZEICH.TTF", ZeichenSchriftName},
+};
+
 // A program folder whose "SYSTEM\" holds the three fonts of the build, each replaceable by a test.
 struct Programmordner {
     Programmordner() {
-        for (const char* d : {"OPNVSY.TTF", "OPNVSY2.TTF", "QDZEICH.TTF"})
-            tmp.Schreiben(std::string("SYSTEM/") + d, Bytes(d));
+        for (const TProgrammSchrift& f : kProgrammSchriften)
+            tmp.Schreiben(std::string("SYSTEM/") + f.Datei, Bytes(f.Datei));
     }
     std::string Installieren() { return ProgrammSchriftenInstallieren(tmp.Text(), s1, s2, s3, false); }
     TempOrdner tmp;
@@ -46,12 +58,7 @@
 }  // namespace
 
 TEST(SymbolSchriften, FontconfigLiestDieGesichtsnamen) {
-    struct TFall {
-        const char* Datei;
-        const char* Familie;
-    };
-    for (const TFall& f : {TFall{"OPNVSY.TTF", SymbolSchriftName}, TFall{"OPNVSY2.TTF", SymbolSchrift2Name},
-                           TFall{"QDZEICH.TTF", ZeichenSchriftName}}) {
+    for (const TProgrammSchrift& f : kProgrammSchriften) {
         QProcess fcScan;
         fcScan.start(QStringLiteral("fc-scan"),
                      {QStringLiteral("--format"), QStringLiteral("%{family}|%{fontformat}"),
@@ -65,8 +72,8 @@
 }
 
 TEST(SymbolSchriften, DateienSindUnbeschaedigt) {
-    for (const char* d : {"OPNVSY.TTF", "OPNVSY2.TTF", "QDZEICH.TTF"})
-        EXPECT_EQ(TrueTypeFehler(Bytes(d)), "") << d;
+    for (const TProgrammSchrift& f : kProgrammSchriften)
+        EXPECT_EQ(TrueTypeFehler(Bytes(f.Datei)), "") << f.Datei;
 }
 
 TEST(SymbolSchriften, InstalliertUndWiederEntfernt) {
@@ -77,16 +84,16 @@
     EXPECT_EQ(ordner.s1.Familien(), std::vector<std::string>{SymbolSchriftName});
     EXPECT_EQ(ordner.s1.FontFile, ordner.tmp.Text() + "SYSTEM\\OPNVSY.TTF");
     EXPECT_EQ(ordner.s2.ResourceFile, ordner.tmp.Text() + "SYSTEM\\OPNVSY2.FOT");
-    for (const char* f : {SymbolSchriftName, SymbolSchrift2Name, ZeichenSchriftName})
-        EXPECT_TRUE(InDerSchriftliste(f)) << f;
+    for (const TProgrammSchrift& f : kProgrammSchriften)
+        EXPECT_TRUE(InDerSchriftliste(f.Familie)) << f.Familie;
     // "Wingdings" now has its stand-in.
     EXPECT_TRUE(SchriftVorhanden("Wingdings"));
     EXPECT_EQ(QtSchriftName("wingdings"), AnsiZuQString(ZeichenSchriftName));
     ordner.s1.Remove();
     ordner.s2.Remove();
     ordner.s3.Remove();
-    for (const char* f : {SymbolSchriftName, SymbolSchrift2Name, ZeichenSchriftName})
-        EXPECT_FALSE(InDerSchriftliste(f)) << f;
+    for (const TProgrammSchrift& f : kProgrammSchriften)
+        EXPECT_FALSE(InDerSchriftliste(f.Familie)) << f.Familie;
     EXPECT_FALSE(SchriftVorhanden("Wingdings"));
     EXPECT_TRUE(ordner.s1.Familien().empty());
 }
@@ -135,8 +142,8 @@
         EXPECT_TRUE(ordner.s3.Installed) << f.Name;
     }
     // Every font the cases added, the foreign one added for the face check too, is gone again.
-    for (const char* f : {SymbolSchriftName, SymbolSchrift2Name, ZeichenSchriftName})
-        EXPECT_FALSE(InDerSchriftliste(f)) << f;
+    for (const TProgrammSchrift& f : kProgrammSchriften)
+        EXPECT_FALSE(InDerSchriftliste(f.Familie)) << f.Familie;
 }
 
 TEST(SymbolSchriften, ZweiUnbrauchbareDateienInEinerMeldung) {
